When OUT_DIR and REFERENCE_DIR are the same directory, locale_look overwrites each reference picture before comparing, so the check passes whatever was drawn. Compare with the pictures from the earlier run. Also say plainly when a reference picture cannot be read, rather than reporting differing pixels.

For each shot, the loop first saves the new picture to OUT_DIR and only then loads the file of the same name from REFERENCE_DIR. When both arguments lead to one directory, the save has already replaced the reference, so the program compares the new picture with itself. The opening comment promises a failure unless every pixel matches another run, and in this case that promise is broken without any message.

The cause is only the order of the two file operations, so I load the reference before the save. Comparing the two paths and refusing equal ones would be an alternative, but it would have to see through relative paths and symbolic links, and it would forbid a reasonable use. Reading first needs no such test, because QImage decodes the file when it is constructed and the later save cannot affect it. The opening comment should say that one directory may serve as both, and that its old pictures are replaced. After a mismatch, a second run therefore compares with the newer pictures.

The same lines also hide a missing or damaged reference. QImage is then null, and it goes to differingPixels like any other image. That function probably treats it as a size mismatch, so a 256 by 192 window would be reported as 49152 differing pixels, which suggests a drawing fault. I check isNull() before comparing, print that the reference cannot be read, and set status to 1. The loop then continues, so the dialog is still saved and compared. The check comes after the save, so the new picture is written even when its reference is missing.

Take an old window.png with one red pixel where the new shot has a white one, and the same directory given twice. At present the red pixel is overwritten before the load, and status stays 0. With the new order the old file is already in memory, one pixel differs, and status becomes 1. A test should pin down that case, and also an empty reference directory, which must fail with the new message. With OUT_DIR alone, no reference is loaded and the pictures are just saved.

@@ -1,7 +1,9 @@
 // Draws the main window after a tick at 23:59:59 on 31 December and the
 // version dialog, in whatever locale the environment sets, and saves both
 // as OUT_DIR/window.png and OUT_DIR/dialog.png. Given a REFERENCE_DIR of the
-// same pictures from another run, fails unless every pixel is the same.
+// same pictures from another run, fails unless every pixel is the same, or if
+// one of them cannot be read. It may be OUT_DIR itself: its old pictures are
+// read before the new ones replace them.
 // Usage: locale_look OUT_DIR [REFERENCE_DIR]
 #include "fake_clock.h"
 #include "qt/form1_window.h"
@@ -86,12 +88,21 @@
     int status = 0;
     for (const Shot &shot : shots) {
         const QString file = QStringLiteral("%1.png").arg(QLatin1String(shot.name));
+        // Read before the save, which replaces it where both directories are one.
+        QImage reference;
+        if (argc >= 3) {
+            reference = QImage(QDir(QString::fromLocal8Bit(argv[2])).filePath(file))
+                            .convertToFormat(shot.image.format());
+        }
         if (!shot.image.save(out.filePath(file)))
             return 1;
         if (argc < 3)
             continue;
-        const QImage reference = QImage(QDir(QString::fromLocal8Bit(argv[2])).filePath(file))
-                                     .convertToFormat(shot.image.format());
+        if (reference.isNull()) {
+            std::printf("%s: the reference picture cannot be read\n", shot.name);
+            status = 1;
+            continue;
+        }
         QRect box;
         if (const int count = differingPixels(shot.image, reference, box)) {
             std::printf("%s: %d pixels differ from the reference, within %dx%d+%d+%d\n", shot.name,
